When a check about the About window fails in window(), clickOpensTheAddress(), closing() or placement(), the test log often says little more than which expression was false. It does not say which window flags were set, where Tab stops, which addresses were opened, which widget has the focus, or how far off centre the window came up. A control or menu item that cannot be found by name crashes the run instead of failing the test. These failures should state the values involved and name what is missing, so that they can be understood from the log. What is checked must stay as strict as it is now.

The checks in these four tests are sound, but many of them report badly. QVERIFY prints the source text of its condition and nothing about the values in it. That is enough when I can rerun the test beside a debugger. It is poor when all I have is a log from another machine, and window placement and focus are exactly the things that vary between machines and window managers.

The placement check shows this best. It asserts that `qAbs(places[0].center().x() - main.geometry().center().x()) <= 1`, and the same for y. Suppose the main window's geometry is at (100, 100) with size 647x462, and the About window comes up at (240, 267) with size 372x127. The horizontal centres are then 423 and 425, so the difference is 2 and the check fails. Today the log repeats the expression and says it was false. I cannot tell whether the window missed by 2 pixels or landed in a corner of the screen.

With the values in the message, the same input gives both rectangles and the offset QPoint(2,0). An offset of 2 suggests rounding or a frame, while an offset of several hundred suggests that no centring happened at all. I compute the offset once as a QPoint and test its x and y against the same bound of 1. The same first positions therefore pass and fail as before. An About window at (237, 267) in this example has an offset of (-1, 0) and still passes.

The second weakness is the use of `findChild` results without a check. In window() the icon, the web label and the OK button are dereferenced straight after the lookup, and closing() calls `trigger()` directly on the result for `About1`. If one of those object names changes, the lookup returns a null pointer and the test program probably dies there. That takes the remaining tests with it, and the log never mentions the name that was not found.

closing() has a subtler version of this. It compares `QApplication::focusWidget()` with a fresh lookup of `pBtnOk`. If the button were missing and nothing had the focus, both sides would be null, the comparison would hold, and `keyClick` would then receive a null widget. Checking the button before the dialog comes up removes that case. It also lets the key press use the very widget whose identity has just been verified.

I want two small helpers in the anonymous namespace. `Shown` turns a value into text through QDebug, which already knows how to write points, rectangles, flags, URLs, lists and widgets. For a widget it gives the class and the object name, and it accepts a null widget as well. `NoChild` builds the message for a failed lookup: the type and name asked for, the class of the parent, and the names that children of that type do have. A renamed control is then usually obvious from the message alone.

I considered formatting each value by hand with `arg()`, but that means separate code for points, rectangles and flags, and QDebug does it already. `QTest::toString` is the other candidate, but it returns a char array that the caller must delete, which is awkward inside a message. I also considered one helper that both finds and checks a child. QVERIFY2 returns only from the function it is written in, so such a helper could not stop the test itself. The checks therefore stay in the test bodies.

QVERIFY2 may build its message even when the condition holds, so every message has to be safe to build on success. `NoChild` only reads names from a parent that exists, and `Shown` copes with a null focus widget. There is also the order of evaluation. A message that reads the active window must not be built before the wait for it has finished. I therefore store the results of `qWaitForWindowActive` and `qWaitForWindowExposed` in a bool first, and only then describe the state.

In window() the three flag checks share one message that holds the complete flags, because a missing close button and an unwanted minimize button are both easier to explain from the whole set. The Tab check compares lists of widget pointers, and an extra entry is reported mainly as a difference in list size. I keep the equality as the condition and print the list, so that a second focusable widget appears by class and name.

The click test has the same problem with its list of addresses. If the address were opened twice, `browser.opened` would hold two entries against one expected, and the list comparison would report the sizes 2 and 1. The new message writes both lists in full, so a doubled address and a wrong address look different at once. The condition remains exact equality with the single expected URL.

One detail of that test needs care. The URL handlers point to `browser`, a local object, and are unregistered before the comparison because a failing check returns immediately. A lookup check placed between registering and unregistering would leave the handlers pointing to a destroyed object when it failed. The web label is therefore looked up and checked before the first `setUrlHandler` call. The comment about a failing QCOMPARE also has to be reworded, since the check is no longer that macro.

In placement() the lambda runs once per opening, and a failure inside it does not say which one it belongs to. The difference matters, because the second opening exercises the remembered place and the first one the centring. I keep a separate counter for this instead of using `places.size()`. When the first opening fails before its geometry is stored, `places` stays empty, and the second opening would then also call itself number 1.

A failing check in a lambda leaves only the lambda, which the tests already live with. For closing() I look up both the button and the menu item before setting `onDialog`, so a missing one ends the test function itself. In placement() the two labels still come from the dialog that is handed in, because the test is about what that dialog shows. I look them up before calling `show()`, so a missing label is reported before the test waits for the window.

Nothing outside this file needs to change, and the only new include is QDebug. The program's behaviour is untouched, and the conditions are equivalent to the present ones or stricter by the null checks. A separate test for the helpers would not pay for itself, because their only output is text for failures. What matters is that all existing expectations remain in force: the flags, the single Tab stop, the single opened address, the focus on OK, and the tolerance of one pixel.

@@ -2,6 +2,7 @@
 // opens on click, how it closes, and where it comes up.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
@@ -17,6 +18,30 @@
 namespace brimvale::gui::testing {
 
 namespace {
+
+// `value` as QDebug writes it, for the message of a failing check: a widget with its class and
+// object name, a rectangle with its place and size. A null widget is fine too.
+template <typename T>
+QString Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message for a child of type T that is not found: the name asked for, and the names that the
+// children of that type do have, so that a renamed one is easy to spot.
+template <typename T>
+QString NoChild(const QObject &parent, const QString &name)
+{
+    QStringList names;
+    for (const T *child : parent.findChildren<T *>())
+        names << child->objectName();
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    const QString owner = QString::fromLatin1(parent.metaObject()->className());
+    return QStringLiteral("no %1 named %2 in %3, which has: %4")
+        .arg(type, name, owner, names.join(QStringLiteral(", ")));
+}
 
 // Stands in for the browser.
 class UrlCatcher : public QObject {
@@ -99,19 +124,23 @@
         // Equal minimum and maximum sizes are what keep the window from being resized.
         QCOMPARE(about.minimumSize(), about.maximumSize());
         const Qt::WindowFlags flags = about.windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        const QString flagsNote = QStringLiteral("the window has ") + Shown(flags);
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(flagsNote));
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(flagsNote));
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(flagsNote));
 
         auto *icon = about.findChild<QLabel *>(QStringLiteral("pIcon"));
+        QVERIFY2(icon, qPrintable(NoChild<QLabel>(about, QStringLiteral("pIcon"))));
         QCOMPARE(icon->geometry(), QRect(16, 21, 32, 32));
         QCOMPARE(icon->pixmap().size(), QSize(32, 32));
 
         auto *web = about.findChild<QLabel *>(QStringLiteral("pWebSite"));
+        QVERIFY2(web, qPrintable(NoChild<QLabel>(about, QStringLiteral("pWebSite"))));
         QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
 
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("pBtnOk"));
+        QVERIFY2(ok, qPrintable(NoChild<QPushButton>(about, QStringLiteral("pBtnOk"))));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(ok->geometry(), QRect(288, 96, 75, 25));
         // OK is not marked as the default button; closing() checks that it has the focus and sends
@@ -124,7 +153,9 @@
             if (child->focusPolicy() & Qt::TabFocus)
                 focusable << child;
         }
-        QCOMPARE(focusable, QList<QWidget *>({ok}));
+        // The message names the widgets, so that one too many can be told from its name.
+        QVERIFY2(focusable == QList<QWidget *>({ok}),
+                 qPrintable(QStringLiteral("Tab stops at %1, expected only %2").arg(Shown(focusable), Shown(ok))));
     }
 
     void hoverUnderlines()
@@ -150,17 +181,23 @@
         TpAbout &about = m_windows->about();
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Checked before the handlers are registered: a failure here returns at once and would
+        // leave them pointing to a `browser` that is gone.
+        auto *web = about.findChild<QLabel *>(QStringLiteral("pWebSite"));
+        QVERIFY2(web, qPrintable(NoChild<QLabel>(about, QStringLiteral("pWebSite"))));
         UrlCatcher browser;
         // Both schemes are caught, so the click does not start a real browser whichever of the two
         // the address uses.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("pWebSite")), Qt::LeftButton);
-        // Unregistered before the comparison, because a failing QCOMPARE returns at once and would
+        QTest::mouseClick(web, Qt::LeftButton);
+        // Unregistered before the comparison, because a failing check returns at once and would
         // skip these lines.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(browser.opened, QList<QUrl>({QUrl(QString::fromLocal8Bit(kWebSiteText))}));
+        const QList<QUrl> expected({QUrl(QString::fromLocal8Bit(kWebSiteText))});
+        QVERIFY2(browser.opened == expected,
+                 qPrintable(QStringLiteral("opened %1, expected %2").arg(Shown(browser.opened), Shown(expected))));
         QVERIFY(about.isVisible());
     }
 
@@ -180,20 +217,29 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         TpAbout &about = m_windows->about();
+        // Looked up before the dialog is raised, so that a missing one ends the test function and
+        // not only the lambda.
+        auto *ok = about.findChild<QPushButton *>(QStringLiteral("pBtnOk"));
+        QVERIFY2(ok, qPrintable(NoChild<QPushButton>(about, QStringLiteral("pBtnOk"))));
+        auto *aboutItem = m_windows->main().findChild<QAction *>(QStringLiteral("About1"));
+        QVERIFY2(aboutItem, qPrintable(NoChild<QAction>(m_windows->main(), QStringLiteral("About1"))));
         m_answers->onDialog = [&](QDialog &dialog) {
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QCOMPARE(QApplication::focusWidget(), about.findChild<QPushButton *>(QStringLiteral("pBtnOk")));
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            // Waited for on its own line: the message has to tell the state after the wait.
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            QVERIFY2(active, qPrintable(QStringLiteral("the active window is ") + Shown(QApplication::activeWindow())));
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused == ok, qPrintable(QStringLiteral("the focus is on ") + Shown(focused)));
+            QTest::keyClick(focused, static_cast<Qt::Key>(key));
             // With Esc, `closes` is false and the dialog must still be visible; with Enter or
             // Space it must already be hidden.
             QCOMPARE(dialog.isVisible(), !closes);
             // After Esc this click is what closes the dialog, which shows that OK works with the
             // mouse as well.
-            QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("pBtnOk")), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY2(!dialog.isVisible(), "the dialog is still open after the click on OK");
         };
-        m_windows->main().findChild<QAction *>(QStringLiteral("About1"))->trigger();
+        aboutItem->trigger();
         // Without this, the test would pass with no check made if the menu item never raised the
         // dialog.
         QCOMPARE(m_answers->dialogs, 1);
@@ -207,12 +253,20 @@
         TpAbout &about = m_windows->about();
         QList<QRect> places;
         QStringList names;
+        // Counted apart from `places`, which gets no entry when an opening fails early.
+        int openings = 0;
         m_answers->onDialog = [&](QDialog &dialog) {
+            const QString opening = QStringLiteral("opening %1: ").arg(++openings);
+            auto *appName = dialog.findChild<QLabel *>(QStringLiteral("pAppName"));
+            QVERIFY2(appName, qPrintable(opening + NoChild<QLabel>(dialog, QStringLiteral("pAppName"))));
+            auto *icon = dialog.findChild<QLabel *>(QStringLiteral("pIcon"));
+            QVERIFY2(icon, qPrintable(opening + NoChild<QLabel>(dialog, QStringLiteral("pIcon"))));
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+            QVERIFY2(exposed, qPrintable(opening + QStringLiteral("not exposed at ") + Shown(dialog.geometry())));
             places << dialog.geometry();
-            names << dialog.findChild<QLabel *>(QStringLiteral("pAppName"))->text();
-            QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("pIcon"))->pixmap().isNull());
+            names << appName->text();
+            QVERIFY2(!icon->pixmap().isNull(), qPrintable(opening + QStringLiteral("pIcon has no picture")));
             // Plays the part of the user moving the window, on the first opening only; the second
             // opening then has to show the new place.
             if (places.size() == 1)
@@ -220,13 +274,17 @@
             dialog.hide();
         };
         QAction *aboutItem = main.findChild<QAction *>(QStringLiteral("About1"));
+        QVERIFY2(aboutItem, qPrintable(NoChild<QAction>(main, QStringLiteral("About1"))));
         aboutItem->trigger();
         aboutItem->trigger();
         QCOMPARE(places.size(), 2);
         // Centres are whole pixels and halving an even or odd width rounds differently, so one
         // pixel of difference is allowed.
-        QVERIFY(qAbs(places[0].center().x() - main.geometry().center().x()) <= 1);
-        QVERIFY(qAbs(places[0].center().y() - main.geometry().center().y()) <= 1);
+        const QPoint offset = places[0].center() - main.geometry().center();
+        const QString offsetNote = QStringLiteral("About window %1, main window %2, centre off by %3")
+                                       .arg(Shown(places[0]), Shown(main.geometry()), Shown(offset));
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(offsetNote));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(offsetNote));
         // If the first opening was at (100, 100), the second must be at (140, 130): neither
         // centred again nor shifted twice.
         QCOMPARE(places[1].topLeft(), places[0].topLeft() + QPoint(40, 30));
